The bitmap font tests judge text layout by the pixels that DrawText leaves in a target. BitmapFont::ForEachGlyph hands the same layout to callers that composite glyphs themselves, yet no test calls it, so a wrong position, strip region or missing-character box there would go unnoticed. Please cover it. The tests should pin the visited placements for kerning, line feeds and missing characters. They should show that compositing those placements reproduces DrawText, including across the target's edges, and that the walk agrees with the metrics and measured width of a real font.

BitmapFont has two ways out for its layout. DrawText and DrawTextClipped put pixels on a Surface16, and ForEachGlyph calls a visitor with one GlyphPlacement per glyph or missing-character box. The header promises that the second walks the layout the first uses, so that tools can write straight-alpha images. This test file exercises the drawing side and never calls the walk, so that promise rests on nothing a test would catch.

The gap matters because pixels are an indirect witness. The drawing test for "AB" ends with GlyphAt(4, 6, 3), annotated 2 + 3 + 1, which says that the glyph from strip column 4 lands at x 6. If GlyphPlacement carried a wrong sx, or reported x before kerning, that check could still pass as long as DrawText did the right thing by some other route. DrawText is probably built on the walk, but a test should not depend on that.

I want three kinds of evidence. The first is exact: for short texts, the list of placements with their numbers. The second is relational: a caller that composites the placements itself gets the picture DrawText gives. The third uses the font made from a real typeface, where I cannot write the numbers down but can derive them from the metrics and the kerning.

All three need the placements as data, so a small helper named Placements collects them into a vector. It takes a std::u16string_view, which is what ForEachGlyph takes, and I include string_view for it instead of leaning on another header. A vector also makes the order of visits testable, which a visitor that only counts or draws would blur. A using declaration for GlyphPlacement joins the existing ones for BitmapFont, FontMetrics and TextSize.

For the exact test I use a table of texts and wanted placements, all starting at (2, 3). "AV" must give glyph 0 at x 2 and glyph 2 at x 3, because the pen moves on by 3 and the pair pulls V back by 2. Today nothing checks those two records. With the table, a walk that forgot the kerning would report x 5 for the V, and the comparison would fail on the field x of the second placement.

Missing characters deserve their own rows, since they are described by the same struct with glyph equal to NO_GLYPH. For "ACV" the table wants A at x 2, a box at x 5 that is 10 wide and 4 high, and then V at x 13. That last number is 2 + 3 + 10 - 2, so it also pins that the box does not break the pair between A and V. "CA" covers a box that starts the line, with A at x 12 behind it.

GlyphPlacement describes sx and sy as the strip region, and a box comes from no strip region. The header does not say what these two fields hold in that case. I therefore compare them for glyphs and skip them for boxes, and a comment beside the table says so. Demanding zeros would turn an accident of the present implementation into a rule.

Line feeds must move the pen without producing a visit. "A\nB" wants B at (3, 9): back to the start at x 2, one line of 6 down, and the pair adjustment of 1 still applied. "AB\n\nA" has an empty line in the middle and wants its last A at (2, 15), with three placements in all. The empty text wants an empty list. Checking the size with an assertion first keeps a short list from being indexed past its end.

The relational test needs something that draws placements independently of DrawText. I could call Blit and FillRect on the target for each placement, but DrawText probably goes through the same calls, and the two sides would then share their clipping. Composite instead loops over the pixels of each placement, reads the strip's pixel and alpha, and mixes them with Surface16::BlendPixel. Boxes take BitmapFont::MISSING_COLOUR through ColorToPixel, so the colour is not repeated as a literal.

Clipping belongs to the caller in that helper, because ForEachGlyph knows no target. Rect::Contains on the target's rectangle decides which pixels are written. The later placement is written over the earlier one, so the order of visits matters as well: in "ACV\nBA" the V at x 13 overlaps the last columns of the box, which runs from x 5 to 14. If the walk visited them the other way round, the box would hide part of the V and memcmp would report a difference.

Two of the three texts in that test cross the edges on purpose. "CAVB" starts at x -6, so the first six columns of its box are outside on the left. "AB\nVC" starts at (33, 12) on a surface of 40 by 20. Its B covers columns 37 to 40, one of them outside, and its second line starts at y 18, so two of its four rows fall below the target. Both surfaces are created afresh for every case, so leftovers of one text cannot help the next.

For the DejaVuFont fixture I walk "AVATo", then U+00E9, then "LT", starting at (7, 11). The fixture's font is made for ASCII, so U+00E9 has no glyph and exercises the box inside real text. For each character the test derives the expected x from a running pen plus Kerning, and the region from the glyph's entry in Metrics().extents and from top. This avoids fixed numbers that would shift with the version of the installed typeface.

The same test closes the circle with MeasureText. After the last character the pen has travelled the advances and the adjustments, and the measured width must be that distance plus 2, which is the margin the header documents. The variable previous is left alone at a missing character, because the plain walk keeps kerning against the last real glyph. The glyph number is asserted before it indexes extents, so a wrong one ends the test instead of reading outside the vector.

I leave out the walk of a font without a strip. The header says nothing definite about it, and fixing a behaviour there would be a decision about the class and not a test of what it promises. The drawing checks stay exactly as they are, since they still cover clipping and pixel output that placements cannot show. No engine code has to change for any of this: the new tests call public members alone, and they need no fixture files beyond the font that DejaVuFont already prepares.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 using Graphics::Surface16;
 using Utils::BitmapFont;
 using Utils::FontMetrics;
+using Utils::GlyphPlacement;
 using Utils::TextSize;
 
 constexpr uint16_t NONE = BitmapFont::NO_GLYPH;
@@ -51,6 +53,35 @@
     return strip;
 }
 
+// Everything ForEachGlyph visits for text at (x, y), in order.
+std::vector<GlyphPlacement> Placements(const BitmapFont& font, int32_t x, int32_t y,
+                                       std::u16string_view text) {
+    std::vector<GlyphPlacement> placements;
+    font.ForEachGlyph(x, y, text,
+                      [&placements](const GlyphPlacement& p) { placements.push_back(p); });
+    return placements;
+}
+
+// Draws placements pixel by pixel, without the surface's own blits: glyphs from the font's strip,
+// boxes in the missing colour.
+void Composite(Surface16& target, const BitmapFont& font,
+               const std::vector<GlyphPlacement>& placements) {
+    const Surface16& strip = *font.Strip();
+    const Rect inside{0, 0, target.Width(), target.Height()};
+    for (const GlyphPlacement& p : placements)
+        for (int32_t row = 0; row < p.height; ++row)
+            for (int32_t column = 0; column < p.width; ++column) {
+                if (!inside.Contains(p.x + column, p.y + row))
+                    continue;
+                uint16_t& pixel = target.PixelRow(p.y + row)[p.x + column];
+                if (p.glyph == NONE)
+                    pixel = Surface16::ColorToPixel(BitmapFont::MISSING_COLOUR);
+                else
+                    pixel = Surface16::BlendPixel(pixel, strip.PixelRow(p.sy + row)[p.sx + column],
+                                                  strip.PlaneRow(p.sy + row)[p.sx + column]);
+            }
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +151,39 @@
     ASSERT_EQ(target.Create(40, 20, false, true), 0);
     font.DrawText(target, 2, 3, u"AB");
     EXPECT_TRUE(GlyphAt(4, 6, 3)); // 2 + 3 + 1
+}
+
+TEST_F(FontTest, LayoutWalkVisitsGlyphsAndBoxesInOrder) {
+    struct Case {
+        std::u16string text;
+        std::vector<GlyphPlacement> want;
+    };
+    // {glyph, x, y, sx, sy, width, height}. A box has no strip region: its sx and sy are not
+    // compared.
+    const Case cases[] = {
+        {u"", {}},
+        {u"AV", {{0, 2, 3, 0, 1, 4, 4}, {2, 3, 3, 8, 1, 4, 4}}},
+        {u"CA", {{NONE, 2, 3, 0, 0, 10, 4}, {0, 12, 3, 0, 1, 4, 4}}},
+        {u"ACV", {{0, 2, 3, 0, 1, 4, 4}, {NONE, 5, 3, 0, 0, 10, 4}, {2, 13, 3, 8, 1, 4, 4}}},
+        {u"A\nB", {{0, 2, 3, 0, 1, 4, 4}, {1, 3, 9, 4, 1, 4, 4}}},
+        {u"AB\n\nA", {{0, 2, 3, 0, 1, 4, 4}, {1, 6, 3, 4, 1, 4, 4}, {0, 2, 15, 0, 1, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const std::vector<GlyphPlacement> got = Placements(font, 2, 3, c.text);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].glyph, c.want[i].glyph) << i;
+            EXPECT_EQ(got[i].x, c.want[i].x) << i;
+            EXPECT_EQ(got[i].y, c.want[i].y) << i;
+            EXPECT_EQ(got[i].width, c.want[i].width) << i;
+            EXPECT_EQ(got[i].height, c.want[i].height) << i;
+            if (c.want[i].glyph == NONE)
+                continue;
+            EXPECT_EQ(got[i].sx, c.want[i].sx) << i;
+            EXPECT_EQ(got[i].sy, c.want[i].sy) << i;
+        }
+    }
 }
 
 TEST_F(FontTest, TransparentGlyphPixelsLeaveTheTargetAlone) {
@@ -191,6 +255,25 @@
     font.DrawTextClipped(target, 38, 2, u"AB", &outside);
     for (int32_t i = 0; i < 40 * 20; ++i)
         ASSERT_EQ(target.Pixels()[i], 0);
+}
+
+TEST_F(FontTest, CompositingTheLayoutWalkGivesWhatDrawTextDraws) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        std::u16string text;
+    };
+    // The second text crosses the left edge, the third the right and the bottom one.
+    const Case cases[] = {{2, 3, u"ACV\nBA"}, {-6, 2, u"CAVB"}, {33, 12, u"AB\nVC"}};
+    for (const Case& c : cases) {
+        Surface16 reference;
+        ASSERT_EQ(reference.Create(40, 20, false, true), 0);
+        font.DrawText(reference, c.x, c.y, c.text);
+        ASSERT_EQ(target.Create(40, 20, false, true), 0);
+        Composite(target, font, Placements(font, c.x, c.y, c.text));
+        EXPECT_EQ(0, std::memcmp(reference.Pixels(), target.Pixels(), 40 * 20 * 2))
+            << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 TEST_F(FontTest, EncodedMetricsDecodeToTheSameTables) {
@@ -360,6 +443,35 @@
         EXPECT_EQ(count, 0);
 }
 
+TEST_F(DejaVuFont, LayoutWalkFollowsTheMetricsAndEndsAtTheMeasuredWidth) {
+    const std::u16string text = u"AVATo\u00E9LT"; // U+00E9 has no glyph
+    const std::vector<GlyphPlacement> placements = Placements(font, 7, 11, text);
+    ASSERT_EQ(placements.size(), text.size());
+    const FontMetrics& metrics = font.Metrics();
+    int32_t pen = 7;
+    uint16_t previous = NONE;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GlyphPlacement& p = placements[i];
+        ASSERT_EQ(p.glyph, font.GlyphIndex(text[i])) << i;
+        EXPECT_EQ(p.y, 11) << i;
+        EXPECT_EQ(p.height, font.GlyphHeight()) << i;
+        if (p.glyph == NONE) { // previous stays: the next glyph is kerned across the box
+            EXPECT_EQ(p.x, pen) << i;
+            EXPECT_EQ(p.width, BitmapFont::MISSING_ADVANCE) << i;
+            pen += BitmapFont::MISSING_ADVANCE;
+            continue;
+        }
+        pen += font.Kerning(previous, text[i]);
+        EXPECT_EQ(p.x, pen) << i;
+        EXPECT_EQ(p.sx, metrics.extents[p.glyph].left) << i;
+        EXPECT_EQ(p.sx + p.width, metrics.extents[p.glyph].right) << i;
+        EXPECT_EQ(p.sy, metrics.top) << i;
+        pen += p.width - metrics.overlap;
+        previous = p.glyph;
+    }
+    EXPECT_EQ(font.MeasureText(text).width, pen - 7 + 2);
+}
+
 TEST_F(DejaVuFont, TextCommandWritesAPngOfTheMeasuredSize) {
     const std::string out = (dir.Path() / "hello.png").string();
     const TestSupport::ProcessResult text =
